The spinner tests are hard to read and awkward to adapt. The spinner's size and the pixel positions that follow from it are written as separate bare numbers, so resizing the spinner means finding and recalculating several of them by hand. The same steps for sampling the body and showing a fixed text are also spelled out repeatedly, and the code that finds the text's box handles its first pixel as a special case for no benefit. Make these tests state their geometry and intent plainly, while each existing check keeps its expected value and tolerance.

The fixture gives the spinner bounds of 135 by 45 pixels, and the tests then repeat consequences of that size as plain numbers. The body is sampled at (8, 22) in four places, the left edge is sampled at (0, 22), and the vertical text centre is compared with 22. The number 22 is 45 / 2 in integer arithmetic, but nothing in the code says so. The horizontal text centre is written as 2 + 135 / 2 and the right limit as 137, which is 2 + 135, again without saying that both describe the same box.

This matters when somebody changes the size. If the height became 51, the middle row would be 25, yet the text centre would still be compared with 22 at a tolerance of 3. A correctly centred text would then sit right at the edge of the tolerance, and the test could pass or fail by a rounding of the glyph box. The reader would have to work out which numbers are free choices and which ones depend on the fixture.

I want one constant for the bounds, spinnerBounds, that both the fixture and the expectations use. The sampling position becomes bodyPoint, whose x stays at the chosen 8 and whose y is spinnerBounds.getCentreY(). For 135 by 45 that gives (8, 22), exactly the pixel that is read today. The bounds start at 0, 0, so a position inside them is also a pixel position in the painted image. That condition deserves a comment, because moving the spinner inside the stage would break the correspondence.

For the text expectations, a local textBox made with spinnerBounds.translated (2, 0) says what the failure message already says: a box shifted 2 pixels right. Its getCentreX() is 2 + 67 = 69, the same value as 2 + 135 / 2. Its getCentreY() is 22, because the shift is horizontal only, and its getRight() is 137. The tolerances of 2 and 3 pixels stay, as do the minimum height of 14 and the tail height limit of 6, since these are judgements about glyphs rather than results of the layout.

The right limit of 137 is weaker than it looks. The image is 135 pixels wide and extentOf only scans inside image.getBounds(), so getRight() can be at most 135 and that check cannot fail as things stand. I keep it with its present value and do not tighten it here, because a stricter limit would need knowledge of where the last dot lands in the actual font. The check on the height of the tail is what really detects the ellipsis.

The repeated actions are the second source of noise. Each hover step assigns a new image to the same variable and then reads one pixel from it, and the reader has to follow which state the variable holds. A small function, bodyColourIn, takes an image and returns the pixel at bodyPoint, so the hover checks can paint and compare in one statement. I prefer a function that takes an image to one that paints by itself, because the first check and the background colour check need the same image for other measurements too.

The text test likewise writes out a lambda that ignores its argument, assigns it and then paints, once for the short text and once for the long one. A fixture method, paintWithText, does both steps. The lambda captures the string by value, because textFunction is a member of the spinner and outlives the call. The replaced function stays in place afterwards, just as it does now, and each gtest case gets a fresh fixture, so nothing carries over between tests. With separate shortImage and longImage variables, each measurement names the picture that it comes from.

In extentOf, the conditional expression treats the first matching pixel separately. That is unnecessary, because juce::Rectangle::getUnion ignores an empty rectangle and returns the other one. Take matching pixels at (60, 10) and (61, 10). At present the first replaces the empty box with (60, 10, 1, 1), and the union with the second gives (60, 10, 2, 1). With a plain union at each match, the empty box joined with the first pixel is also (60, 10, 1, 1), and the second step is identical. When no pixel matches, the result is still an empty rectangle, which the ASSERT_FALSE lines depend on.

The two opaque colours can use the framework's names. juce::Colours::red is 0xffff0000 and juce::Colours::blue is 0xff0000ff, so the exact comparisons still work with the same values. Holding the blue in a variable also removes the second copy of its hexadecimal value from the background check, where a mismatch between the two copies would otherwise look like a painting fault.

No new test case is needed, since the aim is to express the present ones better. What has to remain pinned down is the accent colour before and after hovering, the brightening by 0.2 in between, the transparent left edge and corner, the centring of the short text, and the low tail of the long one. All of these keep their expected values. The spinner itself and the shared test support need no change, because everything here uses calls that they already offer.

@@ -15,11 +15,29 @@
 
 namespace
 {
+// The spinner's place in the stage. It starts at 0, 0, so a position in it is also a pixel
+// position in the painted image.
+const juce::Rectangle<int> spinnerBounds { 0, 0, 135, 45 };
+
+// Where the tests sample the body's colour: near its left end, halfway down.
+const juce::Point<int> bodyPoint { 8, spinnerBounds.getCentreY() };
+
+juce::Colour bodyColourIn (const juce::Image& image)
+{
+    return image.getPixelAt (bodyPoint.x, bodyPoint.y);
+}
+
 struct SpinnerFixture : testing::Test
 {
-    // The spinner is 135 by 45 pixels, so every pixel position in the tests lies inside that box.
     // The stage is declared before the spinner, as its header asks.
-    SpinnerFixture() { stage.hold (spinner, { 0, 0, 135, 45 }); }
+    SpinnerFixture() { stage.hold (spinner, spinnerBounds); }
+
+    // Paints the spinner showing the given text, whatever its value.
+    juce::Image paintWithText (const juce::String& text)
+    {
+        spinner.textFunction = [text] (double) { return text; };
+        return paintToImage (spinner);
+    }
 
     Stage stage;
     Spinner spinner;
@@ -28,14 +46,13 @@
 // The pixels drawn in the given opaque colour, as a box.
 juce::Rectangle<int> extentOf (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> within)
 {
-    // The box starts empty, and the first matching pixel replaces it rather than being joined to
-    // it.
+    // getUnion ignores an empty rectangle, so the box begins at the first matching pixel.
     juce::Rectangle<int> extent;
 
     for (int y = within.getY(); y < within.getBottom(); ++y)
         for (int x = within.getX(); x < within.getRight(); ++x)
             if (image.getPixelAt (x, y) == colour)
-                extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : extent.getUnion ({ x, y, 1, 1 });
+                extent = extent.getUnion ({ x, y, 1, 1 });
 
     return extent;
 }
@@ -43,18 +60,16 @@
 
 TEST_F (SpinnerFixture, BodyIsARoundedPillThatBrightensOnHover)
 {
-    auto image = paintToImage (spinner);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (8, 22), Palette::accent));
-    EXPECT_EQ (image.getPixelAt (0, 22).getAlpha(), 0) << "the body starts 1 pixel in";
+    const auto image = paintToImage (spinner);
+    EXPECT_TRUE (coloursMatch (bodyColourIn (image), Palette::accent));
+    EXPECT_EQ (image.getPixelAt (0, bodyPoint.y).getAlpha(), 0) << "the body starts 1 pixel in";
     EXPECT_LT (image.getPixelAt (2, 2).getAlpha(), 64) << "rounded corner";
 
     spinner.mouseEnter (mouseEventFor (spinner));
-    image = paintToImage (spinner);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (8, 22), Palette::accent.brighter (0.2f)));
+    EXPECT_TRUE (coloursMatch (bodyColourIn (paintToImage (spinner)), Palette::accent.brighter (0.2f)));
 
     spinner.mouseExit (mouseEventFor (spinner));
-    image = paintToImage (spinner);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (8, 22), Palette::accent));
+    EXPECT_TRUE (coloursMatch (bodyColourIn (paintToImage (spinner)), Palette::accent));
 }
 
 TEST_F (SpinnerFixture, TextComesFromTheProportionNotTheValue)
@@ -80,31 +95,31 @@
 // make the text's pixels easy to find.
 TEST_F (SpinnerFixture, TextIsCentredAndLongTextEndsInAnEllipsis)
 {
-    const auto ink = juce::Colour (0xffff0000);
+    const auto ink = juce::Colours::red;
+    const auto background = juce::Colours::blue;
     spinner.setColour (spinnerTextColourId, ink);
-    spinner.setColour (spinnerBackgroundColourId, juce::Colour (0xff0000ff));
+    spinner.setColour (spinnerBackgroundColourId, background);
 
-    spinner.textFunction = [] (double) { return juce::String ("WW"); };
-    auto image = paintToImage (spinner);
-    // The background colour set on the spinner fills the body at the point the first test samples.
-    EXPECT_EQ (image.getPixelAt (8, 22), juce::Colour (0xff0000ff));
+    // The text's box has the spinner's size but lies 2 pixels further right.
+    const auto textBox = spinnerBounds.translated (2, 0);
 
-    const auto shortText = extentOf (image, ink, image.getBounds());
+    const auto shortImage = paintWithText ("WW");
+    EXPECT_EQ (bodyColourIn (shortImage), background);
+
+    const auto shortText = extentOf (shortImage, ink, shortImage.getBounds());
     ASSERT_FALSE (shortText.isEmpty());
-    // The text centre should sit near 2 + 67 = 69 pixels.
-    EXPECT_NEAR (shortText.getCentreX(), 2 + 135 / 2, 2) << "centred in the box shifted 2 pixels right";
-    EXPECT_NEAR (shortText.getCentreY(), 22, 3);
+    EXPECT_NEAR (shortText.getCentreX(), textBox.getCentreX(), 2) << "centred in the box shifted 2 pixels right";
+    EXPECT_NEAR (shortText.getCentreY(), textBox.getCentreY(), 3);
     EXPECT_GT (shortText.getHeight(), 14) << "text height 30 for a spinner 45 high";
 
     // The last glyphs of a cut text are the ellipsis dots, far lower than capitals.
-    spinner.textFunction = [] (double) { return juce::String ("WWWWWWWWWWWW"); };
-    image = paintToImage (spinner);
-    const auto longText = extentOf (image, ink, image.getBounds());
+    const auto longImage = paintWithText ("WWWWWWWWWWWW");
+    const auto longText = extentOf (longImage, ink, longImage.getBounds());
     ASSERT_FALSE (longText.isEmpty());
-    EXPECT_LE (longText.getRight(), 137);
+    EXPECT_LE (longText.getRight(), textBox.getRight());
 
     // The tail box covers the last 6 pixel columns of the long text, where the ellipsis dots
     // should be.
-    const auto tail = extentOf (image, ink, longText.withLeft (longText.getRight() - 6));
+    const auto tail = extentOf (longImage, ink, longText.withLeft (longText.getRight() - 6));
     EXPECT_LT (tail.getHeight(), 6);
 }
